Setting up the doubles behind TestPlatform takes too many steps. In Parts, each service's double is declared as a raw pointer with no initial value, assigned separately in the constructor body with its type written out again, and then dereferenced once more when TestPlatform binds its references. If a future double misses the assignment, the code still compiles and reads an indeterminate pointer. Please simplify this so that each double's type is tied to its service slot in one statement, and a forgotten one fails to compile. What tests get from TestPlatform must stay the same.

Parts exists because the doubles have to be made before the platform that owns them, while TestPlatform must bind references of the concrete types. It does this in stages. Six raw pointers are declared without initialisers, the constructor body fills each one through Own, and the private TestPlatform constructor dereferences each one to bind its own reference. The concrete type of every double therefore appears in the pointer declaration and again inside std::make_unique, and the two mentions sit in different parts of the struct.

The repetition has a cost beyond length. A pointer member such as RecordingVibrator* vibrator has an indeterminate value until the constructor body reaches its assignment, and the compiler does not require that assignment. If someone adds a double and forgets the Own call, Parts still compiles. The binding *parts->vibrator, or its new equivalent, then dereferences garbage, which is undefined behaviour rather than a clear error. The six existing doubles are all assigned, so nothing is broken today; the weakness is in how the code grows.

What these members really express is "always refers to one object, set once", and that is a reference. If Parts holds references, each one can be initialised where it is declared, with Own both building the double and filling the slot in services. The five doubles that take no arguments then need one statement each, for example the clipboard reference initialised from Own<RecordingClipboard>(services.clipboard). A reference member without an initialiser makes the constructor ill-formed, so the forgotten case becomes a compile error.

The device double differs because it needs the device id and the locale from the options, which are only in scope in the constructor. I initialise it in the constructor's member initialiser list instead, passing both values with std::move as the present code does. The constructor body then has only the folders left to move. They are now set after the doubles are made instead of before, but no double's construction is given the folders, so the order between them does not matter.

Own has to change to support this. It currently receives a finished std::unique_ptr and returns a raw pointer. I let it take the concrete type as an explicit template argument, deduce the base from the slot, and forward any further arguments to std::make_unique. The subtle step stays inside it: the reference to the double is taken before the owning pointer is moved into the slot, because the move leaves the local pointer null. Since std::forward is now used directly, I include <utility> in this file instead of relying on another header to bring it in.

I considered dropping the typed members altogether and having TestPlatform cast each service back from its interface, for example with static_cast on *services.clipboard. That removes the members but replaces a type the compiler checks with a cast it cannot check, and it repeats the concrete types in the binding list. Moving the initialisation into TestPlatform itself would need a different class declaration, which is too much for an internal tidy-up. Keeping Parts and making its members references is the smaller step, and the binding list simply loses its asterisks.

Initialisation order is the one thing to watch. Members are initialised in declaration order, and services comes first in Parts, so its slots are already constructed, and empty, when the references fill them. If someone moved services below the references, Own would write into a std::unique_ptr that does not exist yet, so a short comment beside the references should state the dependency. The doubles themselves are still made in the same order, from prefs to device. The ownership hand-over is unaffected: previous_ is initialised after the references are bound, and moving parts->services moves owning pointers, not the objects they own.

Take options whose deviceId is "0123" and whose locale is "de". Under the present lines, the constructor body builds a FixedDeviceInfo from those two values, stores its address in device, and TestPlatform binds to *parts->device. Under the new lines, the initialiser list builds the same FixedDeviceInfo from "0123" and "de", and TestPlatform binds to parts->device, the object now owned by the installed platform. Now imagine a seventh double declared but never given to Own: the pointer form compiles and dereferences an indeterminate pointer, whereas the reference form is rejected by the compiler.

The public references keep their names and types, so tests that use TestPlatform should need no change. A test worth having would compare addresses: with a TestPlatform installed, &Platform::Current().Clipboard() should equal &platform.clipboard, and likewise for the other services. It should also check that a custom device id and locale reach platform.device. The opening comment of the file speaks of typed pointers and of binding through them, so its wording has to follow.

@@ -1,10 +1,12 @@
 /*
  * Implements the recording clipboard and browser, and swaps a full set of doubles in as the
  * current platform for as long as a TestPlatform lives. Parts builds the doubles and keeps a typed
- * pointer to each; the constructor binds its references through those pointers, then hands
+ * reference to each; the constructor binds its own references to the same doubles, then hands
  * ownership to the installed Platform.
  */
 #include "engine/platform/TestDoubles.h"
+
+#include <utility>
 
 namespace ts {
 
@@ -32,30 +34,28 @@
 // The doubles are made before the platform that owns them, so the references can be bound.
 struct TestPlatform::Parts {
     PlatformServices services;
-    MemoryPreferenceStore* prefs;
-    RecordingClipboard* clipboard;
-    RecordingBrowser* browser;
-    RecordingShareSheet* shareSheet;
-    RecordingVibrator* vibrator;
-    FixedDeviceInfo* device;
+    // `services` must stay declared first: these initialisers fill its slots.
+    MemoryPreferenceStore& prefs = Own<MemoryPreferenceStore>(services.prefs);
+    RecordingClipboard& clipboard = Own<RecordingClipboard>(services.clipboard);
+    RecordingBrowser& browser = Own<RecordingBrowser>(services.browser);
+    RecordingShareSheet& shareSheet = Own<RecordingShareSheet>(services.shareSheet);
+    RecordingVibrator& vibrator = Own<RecordingVibrator>(services.vibrator);
+    FixedDeviceInfo& device;
 
-    explicit Parts(TestPlatformOptions options) {
+    explicit Parts(TestPlatformOptions options)
+        : device(Own<FixedDeviceInfo>(services.device, std::move(options.deviceId),
+                                      std::move(options.locale))) {
         services.folders = std::move(options.folders);
-        prefs = Own(services.prefs, std::make_unique<MemoryPreferenceStore>());
-        clipboard = Own(services.clipboard, std::make_unique<RecordingClipboard>());
-        browser = Own(services.browser, std::make_unique<RecordingBrowser>());
-        shareSheet = Own(services.shareSheet, std::make_unique<RecordingShareSheet>());
-        vibrator = Own(services.vibrator, std::make_unique<RecordingVibrator>());
-        device = Own(services.device, std::make_unique<FixedDeviceInfo>(std::move(options.deviceId),
-                                                                        std::move(options.locale)));
     }
 
-    template <typename Base, typename Concrete>
-    static Concrete* Own(std::unique_ptr<Base>& slot, std::unique_ptr<Concrete> object) {
-        // The pointer must be taken before the move, which leaves `object` null.
-        Concrete* raw = object.get();
+    // Makes a double from `args`, gives `slot` its ownership and returns it by its own type.
+    template <typename Concrete, typename Base, typename... Args>
+    static Concrete& Own(std::unique_ptr<Base>& slot, Args&&... args) {
+        auto object = std::make_unique<Concrete>(std::forward<Args>(args)...);
+        // The reference must be taken before the move, which leaves `object` null.
+        Concrete& made = *object;
         slot = std::move(object);
-        return raw;
+        return made;
     }
 };
 
@@ -65,12 +65,12 @@
 // previous_ is declared last, so the references are bound before the services are moved out.
 // Moving the owning pointers does not move the doubles, so the references still hold.
 TestPlatform::TestPlatform(std::unique_ptr<Parts> parts)
-    : prefs(*parts->prefs),
-      clipboard(*parts->clipboard),
-      browser(*parts->browser),
-      shareSheet(*parts->shareSheet),
-      vibrator(*parts->vibrator),
-      device(*parts->device),
+    : prefs(parts->prefs),
+      clipboard(parts->clipboard),
+      browser(parts->browser),
+      shareSheet(parts->shareSheet),
+      vibrator(parts->vibrator),
+      device(parts->device),
       previous_(Platform::Install(std::make_unique<Platform>(std::move(parts->services)))) {}
 
 TestPlatform::~TestPlatform() {
